On macOS, a saved profile can still sit in the drive's own cache when the save reports success, so a power cut may lose it. Saves there should reach the storage medium where the volume supports it, and still work where it does not.

Before the rename, `ReplaceFile` calls `::fsync` on the temporary file, and `SyncDirectory` calls it again on the parent directory. On Linux that call also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may hold it and write it out in another order. After a power cut, the rename could then survive without the bytes it points to. The header promises that a crash leaves the old file or the new one, so this gap matters. macOS offers a stronger request through `fcntl`, named `F_FULLFSYNC`.

I put the choice in one helper, `SyncToDisk`, and use it at both points. Strengthening only the file flush would leave the rename in the drive's cache, although the comment on `SyncDirectory` says that it makes the rename durable. Testing for the `F_FULLFSYNC` macro itself, not for a platform name, keeps the condition tied to what is used. Where the macro is absent, the helper is just `::fsync`.

Some volumes, network shares in particular, refuse the full flush. With `ENOTSUP`, for example, failing would block a save that succeeds today, so the helper falls back to `::fsync`. `EIO` and `ENOSPC` are different: they report a real write failure, and a second call might succeed and hide it, so they return false at once. `errno` is then still set for the caller, which stores it in `error`. `EINTR` repeats the request.

Take a save to a local macOS volume. Today `::fsync` returns 0 and the rename follows while the drive may still hold the bytes; with the helper, `fcntl` returns only after the drive is asked to empty its cache. On a share answering `ENOTSUP`, the outcome is that of `::fsync`, as now. The cost is a slower save on macOS. A test cannot simulate a power cut, but it should pin down that replacing a file still succeeds there and yields the exact contents.

@@ -84,11 +84,28 @@
     return true;
 }
 
+// Flushes `fd` down to the medium; on failure errno holds the reason. On macOS
+// fsync() stops at the drive's own cache, so the full flush is tried first.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A real write failure counts; any other means the volume lacks the request.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncToDisk(fd);
         ::close(fd);
     }
 }
@@ -121,7 +138,7 @@
     }
     if (error == 0 && !WriteFully(file.get(), contents))
         error = errno == 0 ? EIO : errno;
-    if (error == 0 && ::fsync(file.get()) != 0)
+    if (error == 0 && !SyncToDisk(file.get()))
         error = errno;
     if (error == 0 && !file.Close())
         error = errno;
